The trail tests check strip contents for a blade that has no parent and moves along one axis, with a flat width curve and an empty FrameDesc. That leaves several promises of TrailRenderer without a test. Please cover a blade carried by a moving parent, the strip of a trail whose ring is full, a width curve that varies along the trail, and strips that share one FrameDesc with different blend modes. Also cover a copied trail, which must keep its spacing but start without points. Mistakes there would show as misplaced or tangled ribbons, so the tests should catch them. Existing checks stay.

TrailRenderer does two jobs that can fail separately. It stores points as frames run, and it turns the stored points plus the current position of the object into a strip inside a FrameDesc. The present tests cover the first job fairly well through positionCount and GetPosition. The second job is checked in one situation only, so a fault in how the strip is assembled could pass unnoticed.

The full-ring test shows the gap well. It sets maxPoints to 4, moves the blade through ten positions, and then reads GetPosition(0) as 6 and GetPosition(3) as 9. Those reads go through the trail's own indexing. If AppendStrip walked the storage from its physical start instead of from the oldest point, both checks would still hold while the drawn ribbon doubled back on itself. The natural place to pin the order is right after those two checks, where the ring has already overwritten its oldest entries.

For that case I move the blade to 9.3 without running a frame, so the head differs from the last stored point. The strip should then hold five points: 6, 7, 8, 9 and finally 9.3. The present lines stop at the stored positions 6 and 9 and say nothing about the strip. The new lines state all five positions, which fixes both the order and the fact that the head comes on top of the four stored points.

The width curve has a similar blind spot. The present check uses a constant curve of 0.5, so a startWidth of 0.4 gives 0.2 wherever the curve is sampled. A trail that evaluated the curve backwards, or always at the same time, would give the same answer. A curve that falls from 1 to 0.5 tells these apart. The oldest point in that test is halfway through its life, so the curve gives 0.75 there and the width should be 0.3, while the head at time 0 should keep the full 0.4.

I allow 0.01 on the 0.3, because the age of that point is a sum of frame steps and need not land exactly on half. The head has no age, so I compare its width with EXPECT_FLOAT_EQ. Had the curve been read in the wrong direction, the head would come out at 0.2, far outside either tolerance.

Position is the next concern. MoveTo writes the blade's own localPosition, and for an object without a parent that equals its world position. A trail that recorded localPosition by mistake would look right in such a test and would be wrong for anything held in a hand. I therefore put the blade under an arm, let it drop its first point at the origin, and from then on move only the arm. The local position of the blade stays at zero, so any further point has to come from the parent chain.

The arm moves by 0.4 on y and 0.4 on z. Neither component reaches the minVertexDistance of 0.5, but the distance is about 0.57, so a second point is due. This also settles that spacing is a distance and not a comparison per axis, which movement along x alone cannot show. Moving the arm once more without a frame, to 0.7 on z, then checks that the live head follows the parent too.

A FrameDesc collects strips from many trails, and each TrailStrip refers to its points by firstPoint and pointCount. With a single strip in an empty frame, firstPoint is 0 whether it is computed correctly or not. Appending twice to one frame makes the offset matter: each strip has three points, so the second must start at index 3. Changing blend from Alpha to Additive between the two calls also shows that each strip carries the mode that was set when it was appended. One trail appended twice is enough here, since the frame only sees two strips, and it avoids setting up a second object.

Copies deserve a test of their own because the header treats them specially: a copy takes the settings and starts with an empty ring. Pooled objects made from a template depend on this. I copy a trail that already holds two points and expect zero points in the copy, along with the same minVertexDistance and maxPoints. I set maxPoints to 3 first, since the default value would prove nothing about copying.

An empty count right after copying is not quite enough, because the copy must also work on its own. I hand it to a second object at x = 5 through AdoptComponent, which is the same route AddComponent takes with a new component. After one frame the copy should hold a single point at 5, and the original should still have its two points, the last one at 1. That rules out both inherited points and a shared ring.

Three of these cases need the points of a single strip, so the fixture gains a small helper that appends to a new FrameDesc and returns those points as a vector. It returns a copy, because a pointer into the frame would dangle once the helper returns. It expects exactly one strip and returns an empty vector when there is none, so the size assertion in the calling test stops before any element is read. The test with two strips keeps its own FrameDesc, since the offsets are what it examines.

There are neighbouring questions I leave alone. What disabling the component does to its points, and what a trail without any points appends, are probably decided in the implementation, and the header does not spell them out. A test for either would turn a guess into a rule. Every new expectation rests on behaviour that is documented or follows from the checks already present. The opening comment speaks of a single strip test, so it has to change as well.

@@ -2,10 +2,15 @@
  * Moves an object through simulated frames and checks which points its TrailRenderer keeps and
  * what strip it hands to a FrameDesc. A position is set first and a frame then runs, because
  * points are dropped and aged during frames. The expected counts therefore hang on the frame step,
- * and they fit 60 frames a second. The strip test also calls AppendStrip directly, between frames,
- * to see the live head.
+ * and they fit 60 frames a second. Strips are taken by calling AppendStrip directly, between
+ * frames, to see the live head. A copied trail goes onto a second object, to show that it shares
+ * no points with the first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/trail_renderer.h"
 #include "tests/engine/render/render_component_fixture.h"
@@ -26,6 +31,16 @@
   void MoveTo(float x) {
     blade->transform().localPosition = {x, 0, 0};
     Frames(1);
+  }
+
+  // The points of the strip as it is right now: the stored ones, oldest first, then the head.
+  std::vector<TrailPoint> Strip() const {
+    FrameDesc frame;
+    trail->AppendStrip(frame);
+    EXPECT_EQ(frame.trails.size(), 1u);
+    if (frame.trails.empty()) return {};
+    const auto first = frame.trailPoints.begin() + frame.trails[0].firstPoint;
+    return std::vector<TrailPoint>(first, first + frame.trails[0].pointCount);
   }
 
   GameObject* blade = nullptr;
@@ -50,6 +65,21 @@
   EXPECT_EQ(trail->GetPosition(0), (Vec3{1.2f, 0, 0}));
 }
 
+TEST_F(TrailRendererTest, FollowsTheWorldPositionWhenOnlyTheParentMoves) {
+  GameObject* arm = Make("Arm");
+  blade->SetParent(arm);
+  MoveTo(0);
+  // The blade rests in the arm from here on. Neither axis moves by 0.5, but the distance is 0.57.
+  arm->transform().localPosition = {0, 0.4f, 0.4f};
+  Frames(1);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), (Vec3{0, 0.4f, 0.4f}));
+  arm->transform().localPosition = {0, 0.4f, 0.7f};  // the head, not yet a point
+  const std::vector<TrailPoint> p = Strip();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2].position, (Vec3{0, 0.4f, 0.7f}));
+}
+
 TEST_F(TrailRendererTest, StopsGrowingWhenNotEmittingAndClearForgetsAtOnce) {
   MoveTo(0);
   MoveTo(1);
@@ -64,6 +94,26 @@
   EXPECT_EQ(trail->positionCount(), 1);  // no ribbon back to where it was
 }
 
+TEST_F(TrailRendererTest, ACopyKeepsTheSettingsButStartsWithoutPoints) {
+  trail->maxPoints = 3;
+  MoveTo(0);
+  MoveTo(1);
+  auto copy = std::make_unique<TrailRenderer>(*trail);
+  EXPECT_EQ(copy->positionCount(), 0);
+  EXPECT_FLOAT_EQ(copy->minVertexDistance, 0.5f);
+  EXPECT_EQ(copy->maxPoints, 3);
+
+  TrailRenderer* spareTrail = copy.get();
+  GameObject* spare = Make("Spare");
+  spare->transform().localPosition = {5, 0, 0};
+  spare->AdoptComponent(std::move(copy), &Registry::Of<TrailRenderer>());
+  Frames(1);
+  ASSERT_EQ(spareTrail->positionCount(), 1);
+  EXPECT_EQ(spareTrail->GetPosition(0), (Vec3{5, 0, 0}));
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), (Vec3{1, 0, 0}));
+}
+
 TEST_F(TrailRendererTest, AFullRingKeepsTheNewestPoints) {
   trail->maxPoints = 4;
   // A long life rules out ageing, so only the limit of 4 can remove points. Ten are dropped and 6
@@ -73,6 +123,12 @@
   ASSERT_EQ(trail->positionCount(), 4);
   EXPECT_EQ(trail->GetPosition(0), (Vec3{6, 0, 0}));
   EXPECT_EQ(trail->GetPosition(3), (Vec3{9, 0, 0}));
+  // The ring has wrapped round by now, yet the strip still runs from the oldest point to the head.
+  blade->transform().localPosition = {9.3f, 0, 0};
+  const std::vector<TrailPoint> p = Strip();
+  ASSERT_EQ(p.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[i].position, (Vec3{6.0f + static_cast<float>(i), 0, 0}));
+  EXPECT_EQ(p[4].position, (Vec3{9.3f, 0, 0}));
 }
 
 TEST_F(TrailRendererTest, StripRunsFromTheTailToTheHeadWithWidthAndColour) {
@@ -106,6 +162,31 @@
   // The curve's 0.5 times startWidth 0.4 gives 0.2. Scaling the already halved width would give
   // 0.1.
   EXPECT_FLOAT_EQ(frame.trailPoints[0].width, 0.2f);
+
+  // A falling curve is read from the head: 1 there, and 0.75 at half a life.
+  trail->widthCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
+  const std::vector<TrailPoint> tapered = Strip();
+  ASSERT_EQ(tapered.size(), 3u);
+  EXPECT_NEAR(tapered[0].width, 0.3f, 0.01f);
+  EXPECT_FLOAT_EQ(tapered[2].width, 0.4f);
+}
+
+TEST_F(TrailRendererTest, StripsShareAFrameAndKeepTheirOwnBlend) {
+  MoveTo(0);
+  MoveTo(1);
+  blade->transform().localPosition = {1.3f, 0, 0};
+  FrameDesc frame;
+  trail->AppendStrip(frame);
+  trail->blend = BlendMode::Additive;
+  trail->AppendStrip(frame);
+  ASSERT_EQ(frame.trails.size(), 2u);
+  EXPECT_EQ(frame.trails[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(frame.trails[1].blend, BlendMode::Additive);
+  // The second strip's points come after the three of the first.
+  EXPECT_EQ(frame.trails[1].firstPoint, 3u);
+  EXPECT_EQ(frame.trails[1].pointCount, 3u);
+  ASSERT_EQ(frame.trailPoints.size(), 6u);
+  EXPECT_EQ(frame.trailPoints[3].position, (Vec3{0, 0, 0}));
 }
 
 }  // namespace
